JavaScript callers of convert get result and files, plus a failure text when there is one. The object does not say whether the raw database was read whole, so a conversion that stopped early can look like a full one. readDatabase gives its stop reason only as an English sentence, which a page cannot branch on or translate. Please have convert also return read_whole and pass_end, and readDatabase also return stop_kind, with both reasons as short fixed strings. The properties returned today should keep their names and values.

convert builds its JavaScript object from dumpdec::ConversionReport, but copies only result, the files and, when it is not empty, failure. The report also has read_whole, which says that the raw database was consumed whole and soundly, and pass_end, which says why the first pass stopped. Neither reaches JavaScript. This matters because result is 1 when both passes ran, and that is a weaker statement than "everything was read": the PassEnd comment says that any end other than kEndMarker and kLengthTest leaves data behind that the converted database does not hold.

read_database has a milder form of the same gap. It sets complete, stop and stop_offset, where stop is either the empty string or the sentence from survey::stop_reason. A page that wants to treat a truncated file differently from an unknown record has to search that sentence for words, and that breaks as soon as somebody rewords it. A page in another language can only show the English text. The LoadStop value behind the sentence is already in loaded.stop, so only the handover is missing.

I want to pass both enums as short snake_case strings. Casting them to integers would be shorter, but the numbers would depend on the order of the enumerators in two headers, and a reordering there would silently change what JavaScript receives. Strings also suit objects whose keys, such as stop_offset, are already snake_case. The two name functions can stay in this file, because only the objects built here need them. Each is a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one.

For convert I want read_whole as well as pass_end. A caller could try to derive the first from the second by comparing with "end_marker" and "length_test", but the report describes read_whole as whole and soundly, which may be stricter than the way the pass ended. Copying the report's own boolean avoids repeating that rule in JavaScript, and pass_end then supplies the reason. I leave result alone: a partial conversion still yields files that are worth having, so turning it into a failure would be wrong.

Take a raw database in which the first pass meets a bad record halfway and the second pass still runs. Under the present lines the caller gets result 1 and the files, and nothing hints at the missing half. With the new properties it also gets read_whole false and pass_end "bad_record". For a sound database that ends at its end marker, the additions are probably read_whole true and pass_end "end_marker".

On the reading side, take a converted file that ends inside a record. Today complete is false and stop holds a sentence; the new stop_kind adds "truncated_record". For a sound file complete is true and stop is "", whichever way the data ended, while stop_kind tells "end_of_file" from "end_marker". So stop_kind is always a string and never empty, and callers should keep testing complete, not the emptiness of stop_kind, to learn whether the load succeeded.

One case needs care in convert. The report starts with pass_end at kRunning, so a conversion that fails before the first pass ends probably still carries that value. I pass it on as "running" instead of leaving the key out, so that pass_end is present on every object convert returns. With result 0 the failure text remains the main explanation. Both names go through std::string before they are set, because a raw const char pointer does not become a JavaScript string here. The comments that list the returned keys have to name the new ones.

A test should convert a sound raw database and one with a damaged record, and check read_whole and pass_end for both. It should also read a converted database whole and again with its last few bytes cut off, and expect stop_kind "truncated_record" for the second. It is worth asserting that stop stays empty for the complete load. The additions are purely new keys, so only a consumer that compares the entire returned object for equality would notice them; whether one exists still has to be checked.

@@ -69,8 +69,28 @@
         .call<val>("slice");
 }
 
+// Why the first pass of a conversion stopped, as the string JavaScript gets. "running" means that
+// the pass never came to an end.
+const char *pass_end_name(dumpdec::PassEnd end) {
+    switch (end) {
+    case dumpdec::PassEnd::kEndMarker:
+        return "end_marker";
+    case dumpdec::PassEnd::kLengthTest:
+        return "length_test";
+    case dumpdec::PassEnd::kBadRecord:
+        return "bad_record";
+    case dumpdec::PassEnd::kBadLength:
+        return "bad_length";
+    case dumpdec::PassEnd::kTableFull:
+        return "table_full";
+    case dumpdec::PassEnd::kRunning:
+        break;
+    }
+    return "running";
+}
+
 // Converts the raw database bytes, named name (a file name, no folder), as dumpdec_main with the
-// keep flag 1 does; returns { result, files: { name: Uint8Array } }.
+// keep flag 1 does; returns { result, read_whole, pass_end, files: { name: Uint8Array } }.
 val convert(const std::string &name, const val &bytes) {
     // Rejecting an empty name, any slash, "." and ".." keeps the raw file directly inside the
     // scratch folder; "a/b" or ".." is refused before anything is written.
@@ -90,6 +110,9 @@
             files.set(entry.path().filename().string(), read_file(entry.path()));
     val out = val::object();
     out.set("result", report.result);
+    // A result of 1 says only that both passes ran; read_whole says whether they saw all the data.
+    out.set("read_whole", report.read_whole);
+    out.set("pass_end", std::string(pass_end_name(report.pass_end)));
     out.set("files", files);
     // The failure property appears only when the report carries a non-empty failure text;
     // otherwise the object has no such key.
@@ -189,8 +212,30 @@
     return o;
 }
 
+// Why reading a converted database stopped, as the string JavaScript gets.
+const char *load_stop_name(survey::LoadStop stop) {
+    switch (stop) {
+    case survey::LoadStop::EndOfFile:
+        return "end_of_file";
+    case survey::LoadStop::EndMarker:
+        return "end_marker";
+    case survey::LoadStop::CannotOpen:
+        return "cannot_open";
+    case survey::LoadStop::UnknownRecord:
+        return "unknown_record";
+    case survey::LoadStop::BadLength:
+        return "bad_length";
+    case survey::LoadStop::RecordTooShort:
+        return "record_too_short";
+    case survey::LoadStop::TruncatedRecord:
+        break;
+    }
+    return "truncated_record";
+}
+
 // The converted database bytes as the survey model:
-// { complete, stop, stop_offset, instrument, surveys: [{ header, lines, notes }], kx4_parameters }.
+// { complete, stop, stop_kind, stop_offset, instrument, surveys: [{ header, lines, notes }],
+//   kx4_parameters }.
 val read_database(const val &bytes) {
     Scratch scratch;
     const fs::path tvd = scratch.folder() / "database.tvd";
@@ -202,6 +247,8 @@
     // When the load is complete, stop is the empty string instead of a reason, so the key is
     // always a string.
     out.set("stop", loaded.complete() ? std::string() : survey::stop_reason(loaded));
+    // Set for a complete load too, where it tells the end of the file from an end marker.
+    out.set("stop_kind", std::string(load_stop_name(loaded.stop)));
     // The offset is passed to JavaScript as a double, whose number type holds integers exactly
     // only up to 2^53.
     out.set("stop_offset", static_cast<double>(loaded.stop_offset));
